When the R-tree of a layer is built at once, the last node of a level below the root gets whatever cells are left over, sometimes just one. That is far below the third of its capacity that SQLite's R-tree module keeps in a node, so the next delete there makes the module dissolve it. Such nodes should start with at least that third, without making more nodes or enlarging boxes needlessly.

tiles cuts the cells into slices of perSlice cells and each slice into nodes of perNode cells. Because perSlice is a multiple of perNode, every node is full except possibly the last, which takes the remainder. Nothing limits how small that remainder is. SQLite's R-tree module treats a third of a node's capacity as the least fill. When a delete leaves a node below that, the module removes the node and inserts its remaining cells again from the top. The tree is valid today, but its last node can start out in a state the module would not leave after a delete.

With a capacity of 51 the least fill is 17. For 52 cells the present lines give the nodes (0, 51) and (51, 1). With the new lines the last node is 16 cells short, takes them from its neighbour, and the nodes become (0, 35) and (35, 17). The giving node was full and loses less than a third of its capacity, so it stays well above the least fill itself. The number of nodes does not change. I considered spreading the cells evenly over all nodes, but that would loosen every node of the level to mend one, and the full nodes are what keep a tree built this way compact.

The harder case is a last node that is alone in its slice. For 103 cells there are three nodes and perSlice is 102, so the third node (102, 1) is a slice of its own. If I moved only the node's start, it would receive the cells with the highest y of the previous slice, which may lie anywhere across that slice's width, and its box would grow for no reason. The cells are still sorted by x when the nodes are cut, so I move the slice's start as well. The nodes become (0, 51), (51, 35) and (86, 17), the second slice starts at 86, and the borrowed cells are the nearest ones in x. When the last slice has several nodes, its start is already the lower value and std::min keeps it.

As a result, slices no longer all have the same length, and sortSlicesByY cannot step by perSlice any more. I pass it the bounds of the slices instead, ending with cells.size(), and let its runs count slices rather than cells. The slices are grouped into runs as before, and the ranges stay disjoint, so sorting them side by side remains safe. When the last node is not short, the bounds are the same multiples of perSlice as now, and the result is the same.

Taking cells from the node before the last requires at least two nodes. tiles is probably called only for more cells than capacity(), which I still have to check. With a capacity of 2 the least fill comes out as 0, so nothing moves. A test should build trees of 52 and 103 boxes at a capacity of 51, read the cell counts of the leaves, and check that every box is still found and that the node count is unchanged. fillEmptyRtree keeps its signature, so its callers need no change.

@@ -100,6 +100,10 @@
 
 // The slices of a level sorted by y in at most this many runs side by side.
 constexpr size_t kSliceRuns = 4;
+
+// A node below the root is given at least its capacity divided by this, the least the R-tree module
+// keeps in one: a node that a delete leaves with fewer is dissolved and its cells inserted anew.
+constexpr size_t kLeastFillDivisor = 3;
 
 // Ids at most this many times their number apart (a layer's "OID"s) are put in order by their place.
 constexpr quint64 kDenseIds = 4;
@@ -230,38 +234,52 @@
 
  private:
   // Sort-tile-recursive: cells sorted by x into vertical slices, each slice by y, cut into full
-  // nodes. The nodes as (first cell, count).
+  // nodes, the last one filled up to the least fill from the one before it. The nodes as (first cell,
+  // count). More cells than one node holds: there are two nodes at least.
   std::vector<std::pair<size_t, size_t>> tiles(std::vector<Cell>& cells, bool sortedByX) const {
     const size_t perNode = size_t(capacity());
     const size_t nodes = (cells.size() + perNode - 1) / perNode;
     const size_t perSlice = perNode * size_t(std::ceil(std::sqrt(double(nodes))));
     if (!sortedByX) radixSort(cells.data(), cells.data() + cells.size(), xKey, mCellBuffers);
     std::vector<std::pair<size_t, size_t>> out;
-    for (size_t slice = 0; slice < cells.size(); slice += perSlice)
+    std::vector<size_t> bounds;  // the first cell of each slice, then the end of the cells
+    for (size_t slice = 0; slice < cells.size(); slice += perSlice) {
+      bounds.push_back(slice);
       for (size_t at = slice, end = std::min(cells.size(), slice + perSlice); at < end; at += perNode)
         out.emplace_back(at, std::min(perNode, end - at));
-    sortSlicesByY(cells, perSlice);
+    }
+    auto& last = out.back();
+    if (last.second < perNode / kLeastFillDivisor) {
+      const size_t missing = perNode / kLeastFillDivisor - last.second;
+      out[out.size() - 2].second -= missing;
+      last.first -= missing;
+      last.second += missing;
+      // Alone in its slice, the node takes the cells next to it by x: the slice starts earlier too.
+      bounds.back() = std::min(bounds.back(), last.first);
+    }
+    bounds.push_back(cells.size());
+    sortSlicesByY(cells, bounds);
     return out;
   }
 
-  // Each slice of cells sorted by y, the slices in a few runs of them side by side on the threads that
-  // are free; the first run with the builder's buffers, the others each with its own.
-  void sortSlicesByY(std::vector<Cell>& cells, size_t perSlice) const {
+  // Each slice of cells (between two bounds) sorted by y, the slices in a few runs of them side by side
+  // on the threads that are free; the first run with the builder's buffers, the others each with its own.
+  void sortSlicesByY(std::vector<Cell>& cells, const std::vector<size_t>& bounds) const {
     struct Run {
-      size_t from, to;
+      size_t from, to;  // slices
       RadixBuffers<Cell>* buffers;
     };
-    const size_t slices = (cells.size() + perSlice - 1) / perSlice;
-    const size_t perRun = (slices + kSliceRuns - 1) / kSliceRuns * perSlice;
+    const size_t slices = bounds.size() - 1;
+    const size_t perRun = (slices + kSliceRuns - 1) / kSliceRuns;
     std::vector<Run> runs;
-    for (size_t from = 0; from < cells.size(); from += perRun)
-      runs.push_back({from, std::min(cells.size(), from + perRun), runs.empty() ? &mCellBuffers : nullptr});
-    cores::forEachOnCores(runs, [&cells, perSlice](const Run& run) {
+    for (size_t from = 0; from < slices; from += perRun)
+      runs.push_back({from, std::min(slices, from + perRun), runs.empty() ? &mCellBuffers : nullptr});
+    cores::forEachOnCores(runs, [&cells, &bounds](const Run& run) {
       RadixBuffers<Cell> own;
       RadixBuffers<Cell>& buffers = run.buffers ? *run.buffers : own;
-      for (size_t slice = run.from; slice < run.to; slice += perSlice)
+      for (size_t slice = run.from; slice < run.to; ++slice)
         radixSort(
-            cells.data() + slice, cells.data() + std::min(run.to, slice + perSlice),
+            cells.data() + bounds[slice], cells.data() + bounds[slice + 1],
             [](const Cell& cell) { return floatKey(centre(cell, 1)); }, buffers);
     });
   }
